The unavailable client's test claims that no trade reaches a running terminal, but its evidence is weak. It asks to close position 1001 without establishing that the terminal holds such a position, and afterwards it only counts the open positions. A close that leaked through could miss every position, and the test would still pass. With the terminal running, the test should try to close a position that the terminal really holds, then confirm that the same positions are still open, unchanged in volume and direction. It should also confirm that reading and sending start no terminal.

The test runs its body twice, once with the terminal stopped and once with it running. In both passes it sends a `TradeRequest` for 0.01 of EURUSD against position 1001 and expects `send` to return nothing. In the running pass it then attaches through the stand-in transport and expects two open positions. That second step is meant to be the independent evidence: even if `send` returned nothing, a request that had reached the terminal should show up there.

The weakness is the fixed ticket. Nothing in the test establishes that the terminal holds a position 1001. The account is generated from login 5001, and the only fact the test relies on is the count, 2 + 5001 % 3, which is 2 because 5001 is divisible by 3. If 1001 is not one of those two tickets, a leaked close would probably be refused by the terminal, the count would stay at 2, and the test would report that no trade came through. The check can therefore pass in exactly the case it exists to catch.

The count is also a coarse measure. Suppose the terminal holds two positions of 0.10 each and a request reduces one of them to 0.09. There are still two positions, so the present comparison of `positions->size()` with `2u` succeeds. The same happens if one position is closed and another is opened. Comparing ticket by ticket catches both: in the first case the volumes 0.09 and 0.10 differ, and in the second the old ticket is missing.

So I want to read the positions before the unavailable client does anything, aim the close at one of them, and read them again at the end. Both readings need the same sequence of attaching, reading and detaching through `make_terminal_client()`, so a small helper, `open_positions`, does that and returns the positions keyed by ticket. I prefer a map to the plain vector because the interface promises no order for `positions()`, and a comparison by index would rest on an assumption that has nothing to do with this client.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from the function without one. It records a failure when attaching or reading does not work, and it hands back whatever it has, which is then an empty map. The first reading is followed by `ASSERT_EQ(held.size(), 2u)`, so a broken first reading stops the test before `held.begin()` is dereferenced. The second reading still has its own check for two positions, so an empty result there is reported as well.

In the running pass the request takes its symbol, volume and ticket from the first held position. Its type has to be the opposite side: a buy position is closed with `ORDER_TYPE_SELL`, and a sell position with `ORDER_TYPE_BUY`. If that position were, say, a sell of 0.20 under ticket 7, the present lines would still ask to sell 0.01 against 1001, while the new ones ask to buy 0.20 against 7. In the stopped pass there is no terminal to ask, so the request keeps its fixed values; what counts there is that `send` returns nothing.

I considered keeping the stand-in client attached for the whole running pass instead of attaching twice. That would save one attach, but the client interface is described as one process attached to one terminal at a time. A connection held open could get in the way of a faulty client that tried to talk to the terminal, and so hide the fault. Detaching before the unavailable client is created leaves the terminal free. It does rely on the stand-in terminal accepting a second attach after a detach, which is the ordinary way to use this interface.

I also considered sending the same request through the stand-in transport at the end, as proof that it would have closed the position. The request carries a price of 0 and the default filling mode, and whether the stand-in terminal accepts that still has to be checked. Such a step would test the stand-in's trading rules rather than this client, so I leave it out. Using a real ticket, symbol, volume and side already removes the clear reason for a leaked close to miss.

The process count has a similar gap. It is compared with `before` directly after `attach`, but the readings, the send and the detach all come later, and a terminal started by any of them would go unnoticed. Repeating the comparison after `detach` covers the whole sequence in both passes, while the earlier comparison stays and still singles out attaching as the cause. The test should then pin down three things: no call yields a value, no call changes the number of processes for that folder, and in the running pass both original tickets remain with the same volume and type.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "krv_client_unavailable/unavailable_client.h"
 #include "krv_core/expert/terminal_client.h"
@@ -34,6 +37,23 @@
     return n;
 }
 
+// The open positions of the running portable terminal by ticket, read through the
+// stand-in transport, which this program also links.
+std::map<std::int64_t, Position> open_positions(const std::string& exe) {
+    std::map<std::int64_t, Position> by_ticket;
+    auto standin_client = make_terminal_client();
+    if (!standin_client->attach(exe, true)) {
+        ADD_FAILURE() << "the stand-in transport does not reach " << exe;
+        return by_ticket;
+    }
+    const auto positions = standin_client->positions();
+    EXPECT_TRUE(positions);
+    for (const Position& p : positions.value_or(std::vector<Position>{}))
+        by_ticket[p.ticket] = p;
+    standin_client->detach();
+    return by_ticket;
+}
+
 TEST_F(UnavailableClientTest, AttachFailsWithItsReasonAndNothingIsReadOrSent) {
     standin::TerminalSpec wanted;
     wanted.login = 5001;
@@ -42,8 +62,13 @@
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "terminal running" : "terminal not running");
         std::optional<RunningTerminal> terminal;
-        if (running)
+        std::map<std::int64_t, Position> held;
+        if (running) {
             terminal.emplace(exe, true);
+            held = open_positions(exe);
+            // The generated account of login 5001 has 2 + 5001 % 3 positions.
+            ASSERT_EQ(held.size(), 2u);
+        }
         const int before = processes_in("D:\\MT5-1");
 
         auto client = make_unavailable_client();
@@ -64,19 +89,28 @@
         close_one.volume = 0.01;
         close_one.type = ORDER_TYPE_SELL;
         close_one.position = 1001;
+        if (running) {
+            // A position the terminal really holds, so that a close that came through
+            // would show below.
+            const Position& target = held.begin()->second;
+            close_one.symbol = target.symbol;
+            close_one.volume = target.volume;
+            close_one.type = target.type == POSITION_TYPE_BUY ? ORDER_TYPE_SELL : ORDER_TYPE_BUY;
+            close_one.position = target.ticket;
+        }
         EXPECT_FALSE(client->send(close_one));
         client->detach();
+        EXPECT_EQ(processes_in("D:\\MT5-1"), before) << "reading and sending start no terminal";
 
         if (running) {
-            // The terminal served its interface all along: the stand-in transport, which
-            // this program also links, reaches the very same terminal.
-            auto standin_client = make_terminal_client();
-            ASSERT_TRUE(standin_client->attach(exe, true));
-            const auto positions = standin_client->positions();
-            ASSERT_TRUE(positions);
-            // The generated account of login 5001 has 2 + 5001 % 3 positions.
-            EXPECT_EQ(positions->size(), 2u) << "no trade came through the unavailable client";
-            standin_client->detach();
+            // The terminal served its interface all along, and what it holds is untouched.
+            const auto after = open_positions(exe);
+            EXPECT_EQ(after.size(), 2u) << "no trade came through the unavailable client";
+            for (const auto& [ticket, position] : held) {
+                ASSERT_EQ(after.count(ticket), 1u) << "position " << ticket << " is gone";
+                EXPECT_EQ(after.at(ticket).volume, position.volume) << "position " << ticket;
+                EXPECT_EQ(after.at(ticket).type, position.type) << "position " << ticket;
+            }
         }
     }
 }
